When a test helper runs a program that cannot be started, such as a missing isql-fb, Executa blames a timeout and ExecutaComEntrada gives no explanation. Both should say that the program could not be started and why, leaving Codigo at -1, so missing tools are recognisable.

Executa treats a false result from waitForFinished as an expired wait. QProcess also returns false there when the program never started, because the file is missing or may not be executed. The branch then kills a process that does not exist and writes "did not end in time" to Erros, which sends the reader looking for a hang. ExecutaComEntrada ignores the result of waitForFinished and returns processo.exitCode() with whatever was read. With no child there is no output, so Saida is empty, and the exit code does not come from any run of the program.

QProcess already knows the difference: after the failed wait, error() is QProcess::FailedToStart, and errorString() carries the system's reason. I check that after the existing waits instead of adding a waitForStarted call before them. That way p_EsperaMs and the 60000 ms keep covering the whole run, and a program that starts follows the same path as today. In both functions I return a result whose Codigo is still the default -1 from TSaidaProcesso, so a program that never ran cannot pass for one that ended with code 0.

The message goes to a different field in each function. Executa keeps the streams apart, so its message belongs in Erros, where the timeout text already goes. ExecutaComEntrada uses MergedChannels and returns an empty Erros, so a caller that prints its output looks at Saida, and the reason has to go there. A genuine timeout must keep its present handling in both functions, which is why the condition tests for FailedToStart and not just for a failed wait.

Take "isql-fb" on a machine without it. Executa now gives Erros "isql-fb did not end in time"; afterwards it gives "isql-fb could not be started: " followed by the system's reason, with Codigo -1. ExecutaComEntrada now gives an empty Saida, and afterwards the same sentence with Codigo -1. A test should run a nonexistent path through both functions and pin down Codigo and the "could not be started" text, but not the wording of errorString(), which belongs to Qt and the system.

@@ -29,6 +29,12 @@
     processo.start(p_Programa, p_Argumentos);
     TSaidaProcesso resultado;
     if (!processo.waitForFinished(p_EsperaMs)) {
+        // The wait also fails at once when the program is missing or may not be executed. Nothing
+        // ran then, so Codigo keeps its default and there is nothing to kill.
+        if (processo.error() == QProcess::FailedToStart) {
+            resultado.Erros = p_Programa + " could not be started: " + processo.errorString() + "\n";
+            return resultado;
+        }
         processo.kill();
         processo.waitForFinished(5000);
         resultado.Erros = p_Programa + " did not end in time\n";
@@ -52,6 +58,13 @@
     processo.write(p_Entrada);
     processo.closeWriteChannel();
     processo.waitForFinished(60000);
+    // A program that could not be started has no output or exit code of its own: the reason goes
+    // into Saida, where callers look for the merged output, and Codigo keeps its default.
+    if (processo.error() == QProcess::FailedToStart) {
+        TSaidaProcesso resultado;
+        resultado.Saida = p_Programa + " could not be started: " + processo.errorString() + "\n";
+        return resultado;
+    }
     return TSaidaProcesso{processo.exitCode(), QString::fromUtf8(processo.readAll()), QString()};
 }
 
